Bold and italic can be lost without notice when text is drawn. The "DejaVu" face has no slanted file in our choice, so asking for italic gives upright letters. The same happens to any face whose Liberation file is not installed, because DejaVu Sans stands in for it. If only the regular DejaVu file is there, bold is lost as well.

A face asked for in bold or italic should look bold or italic whichever file ends up being used. Measured sizes should match what is drawn. FontFileFor should keep naming the same files, and specs that give their own font file should behave as before.

The bold and italic flags of a FontSpec act in one place today, the choice of the file name. FontCache::Open says so in its comment: bold and italic are not set on the font, since they come from the chosen file. The only style bit it passes on is TTF_STYLE_UNDERLINE. That is sound as long as the chosen file really has the requested style, but FontFileFor does not guarantee this.

For the Liberation faces the name carries one of four endings, Regular, Bold, Italic or BoldItalic, so nothing is lost while those files are installed. The DejaVu branch looks only at font.bold and picks DejaVuSans-Bold.ttf or DejaVuSans.ttf. The italic flag has no influence there. The same two names serve as the stand-in when a Liberation file cannot be read, and the last resort is always DejaVuSans.ttf, even when bold is wanted. FontFileFor returns a plain string, so Open cannot tell that part of the request was dropped.

Take the face "DejaVu Sans" with pixelHeight 20, italic set and no underline, on a system where the DejaVu files are readable. Under the present lines the file is DejaVuSans.ttf, style is 0, and the cache key is the file name with "#0", 20 and 0. An upright spec of the same face and height produces exactly the same key. Both specs therefore get the same TTF_Font object, and the italic text cannot differ from the upright text.

A second example is "Arial" with bold and italic on a system without the Liberation files. The stand-in is DejaVuSans-Bold.ttf, if it is readable, so the weight survives and the slant does not. If only DejaVuSans.ttf is there, both are gone. This matters because the default face of a FontSpec is "Arial", so a missing Liberation package affects ordinary text and not just a rare face.

SDL_ttf can produce both styles itself through TTF_SetFontStyle, which Open already calls for the underline. What is missing is the knowledge of which styles the file does not supply. I let the choice return a small struct, FontChoice, that holds the file name and the TTF_STYLE_BOLD and TTF_STYLE_ITALIC bits that were wanted but are absent from that file. The function that fills it, ChooseFont, is the present body of FontFileFor, and FontFileFor becomes a wrapper that returns the file member.

The simplest alternative would be to pass font.bold and font.italic to TTF_SetFontStyle every time. SDL_ttf probably skips a style that the face itself declares, but then correct output for LiberationSans-Bold.ttf would rest on flags inside the font file and on the library's treatment of them. The code that picks the name already knows what the file offers, so I prefer to state it there and ask for no more than is missing. It also keeps specs with their own file untouched, because they never go through the choice.

Another alternative would be to look for a slanted DejaVu file. That would change the names FontFileFor returns, which I want to keep, and it would still need a fallback for systems without that file. Synthesis works with whichever file is found, so it covers the DejaVu branch, the stand-in and the last resort in one way.

With the new lines, the first example chooses DejaVuSans.ttf with missing equal to TTF_STYLE_ITALIC, which is 2, so the cache key becomes the same file name with "#0", 20 and 2. The upright spec still ends with 0, and the two get separate font objects. In the second example the choice is DejaVuSans-Bold.ttf with only the italic bit missing, so the real bold file is slanted and not emboldened a second time. With only DejaVuSans.ttf present, missing holds both bits, which makes 3.

The fonts map needs no new key, since the style value is already part of it for the sake of the underline. An underlined italic DejaVu text simply combines the bits to 6. The files map does have to change its value type from a string to FontChoice, because the lookup runs once per face, bold and italic, and the missing bits must be remembered with the name. Both the name and the bits depend on exactly those three key fields, so the remembered value fits every later spec with the same key.

Some cases must stay as they are. When the wanted Liberation file is readable, missing is 0, and Open sets the same style as before. When spec.file is given, the lookup is skipped and missing keeps its initial 0, so bold and italic still have no effect there. The order in which the files are tried does not change, and the final name is still returned unchecked, so opening it can fail as it can now.

Callers will notice one thing beyond the look of the letters: a synthesised style can change the size of a text. The engine measures and renders with the same spec, so both operations should see the same font object, as they probably both obtain it from Open. A layout that uses the measured width then follows the drawn one. Only texts whose requested style was being dropped are affected, and that is the purpose.

A test should render one string in "DejaVu Sans", upright and italic, at the same height, and expect different coverage while FontFileFor returns the same name for both. It should also check that the measured width and height equal those of the rendered image for the italic spec. A spec with its own file should give identical images with and without italic. The fallback for a missing Liberation file depends on the installed fonts, so a test can cover it only where those files are absent, and should skip it elsewhere.

@@ -4,7 +4,8 @@
  * through UTF-8 to a font kept in one shared cache, and comes back as a coverage map. Pixels are
  * 0xRRGGBB words with the top row first, except the source of CopyToCanvas, which is packed 24-bit
  * with the bottom row first. SetBackend must run before Get. Most helpers report failure by a
- * false or empty result.
+ * false or empty result. Where the font file chosen for a face is not bold or italic as asked,
+ * SDL_ttf makes up the missing style.
  */
 #include "platform/Platform.h"
 
@@ -67,13 +68,23 @@
     return s;
 }
 
+// What a face and its style lead to: the font file, and the wanted styles that this file does not
+// have itself, as TTF_STYLE_BOLD and TTF_STYLE_ITALIC bits. They are left for SDL_ttf to make up.
+struct FontChoice {
+    std::string file;
+    int missing = 0;
+};
+
+FontChoice ChooseFont(const FontSpec& font);
+
 // Owns the opened fonts. Nothing is evicted, so a pointer from Open stays valid until the cache is
 // destroyed, and callers must not close it.
 struct FontCache {
     bool ready = false;
     std::map<std::tuple<std::string, int, int>, TTF_Font*> fonts;
-    // The file chosen for each face and style: looked up once, not at every text.
-    std::map<std::tuple<std::string, bool, bool>, std::string> files;
+    // The file chosen for each face and style, with the styles it lacks: looked up once, not at
+    // every text.
+    std::map<std::tuple<std::string, bool, bool>, FontChoice> files;
     // Fonts are closed first, because TTF_Quit shuts down the library they belong to.
     ~FontCache() {
         for (auto& [k, f] : fonts) TTF_CloseFont(f);
@@ -88,17 +99,19 @@
             ready = true;
         }
         std::string file = spec.file;
+        int missing = 0;
         if (file.empty()) {
-            // try_emplace inserts an empty name only for a new key, and its second member tells
-            // whether it did. FontFileFor and its file checks thus run once per face, bold and
+            // try_emplace inserts an empty choice only for a new key, and its second member tells
+            // whether it did. ChooseFont and its file checks thus run once per face, bold and
             // italic.
             auto chosen = files.try_emplace(std::make_tuple(spec.face, spec.bold, spec.italic));
-            if (chosen.second) chosen.first->second = FontFileFor(spec);
-            file = chosen.first->second;
-        }
-        // Bold and italic are not set here, since they come from the chosen file. With spec.file
-        // given, they have no effect.
-        int style = spec.underline ? TTF_STYLE_UNDERLINE : 0;
+            if (chosen.second) chosen.first->second = ChooseFont(spec);
+            file = chosen.first->second.file;
+            missing = chosen.first->second.missing;
+        }
+        // Bold and italic are set here only where the chosen file lacks them: a bold file must not
+        // be made bolder still. With spec.file given, they have no effect.
+        int style = missing | (spec.underline ? TTF_STYLE_UNDERLINE : 0);
         int px = std::clamp(spec.pixelHeight, 1, 400);
         // The style is part of the key because it is set on the font object itself: plain and
         // underlined text of one file need separate objects.
@@ -118,31 +131,39 @@
     static FontCache cache;
     return cache;
 }
-}  // namespace
 
 // Picks by parts of the lower-case face name, and the first match wins: "DejaVu Sans Mono"
 // contains "mono" and so gets LiberationMono. Unknown names such as "Arial" get LiberationSans.
-std::string FontFileFor(const FontSpec& font) {
+FontChoice ChooseFont(const FontSpec& font) {
     static const char* kLib = "/usr/share/fonts/truetype/liberation2/";
     static const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
     std::string face = Lower(font.face);
-    std::string file;
     const char* style = font.bold ? (font.italic ? "BoldItalic" : "Bold") : (font.italic ? "Italic" : "Regular");
+    const int bold = font.bold ? TTF_STYLE_BOLD : 0;
+    const int italic = font.italic ? TTF_STYLE_ITALIC : 0;
+    // The two DejaVu files differ in weight only, so a wanted slant is always missing. The
+    // Liberation names below carry the whole style and leave nothing missing.
+    const FontChoice dejaVu{std::string(kDejaVu) + (font.bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"), italic};
+    FontChoice choice;
     if (face.find("times") != std::string::npos || face.find("serif") != std::string::npos)
-        file = std::string(kLib) + "LiberationSerif-" + style + ".ttf";
+        choice.file = std::string(kLib) + "LiberationSerif-" + style + ".ttf";
     else if (face.find("courier") != std::string::npos || face.find("mono") != std::string::npos)
-        file = std::string(kLib) + "LiberationMono-" + style + ".ttf";
+        choice.file = std::string(kLib) + "LiberationMono-" + style + ".ttf";
     else if (face.find("dejavu") != std::string::npos)
-        file = std::string(kDejaVu) + (font.bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+        choice = dejaVu;
     else
-        file = std::string(kLib) + "LiberationSans-" + style + ".ttf";
+        choice.file = std::string(kLib) + "LiberationSans-" + style + ".ttf";
     // If the wanted file cannot be read, DejaVu Sans stands in, first in the wanted weight and
-    // then regular. The last name is returned unchecked, so opening it can still fail.
-    if (FileReadable(file)) return file;
-    file = std::string(kDejaVu) + (font.bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-    if (FileReadable(file)) return file;
-    return std::string(kDejaVu) + "DejaVuSans.ttf";
-}
+    // then regular, where bold is missing too. The last name is returned unchecked, so opening it
+    // can still fail.
+    if (FileReadable(choice.file)) return choice;
+    if (FileReadable(dejaVu.file)) return dejaVu;
+    return {std::string(kDejaVu) + "DejaVuSans.ttf", bold | italic};
+}
+}  // namespace
+
+// Names the file alone. Whether it has the wanted style itself is not told here.
+std::string FontFileFor(const FontSpec& font) { return ChooseFont(font).file; }
 
 // On a false result from Open both sizes are 0. Empty text succeeds with width 0 and the font's
 // line height, without asking SDL_ttf to measure it.
